RingTable leaves tubular bells out of the ring's order. Their analysis names a fourth mode instead of a nominal, so a set of tubular bells comes back in the order it was added, with no bell numbers, no intervals from the tenor and no scale deviations, even though each bell was recognised. Tubular bells should be ranked by their fourth mode, on the same footing as church bells by their nominal, including when a ring mixes both kinds. The nominal itself should stay empty for a tubular bell, and rings of church bells should give the same table as today.

NumberBells decides which bells take part in the ring by looking at one field, numbers.nominalHz. The stable_partition moves rows that have it to the front, the stable_sort orders those rows by it, and the tenor and the interval from the tenor are both computed from it. OwnNumbers fills that field from the peak named "nominal" and from nothing else.

The analysis knows two kinds of bell. A church bell's partials are named from the nominal, but a tubular bell's modes are named from the fourth one, under the name held in kMode4. For a tubular bell the nominal lookup therefore finds no peak, and the row is treated exactly like that of a bell which has not been analysed. Its strike note is still filled in, because OwnNumbers copies analysis->strike independently of the nominal, so the row shows a pitch but no place in the ring.

Two tubular bells show this, the first added with its fourth mode at 800 Hz and the second at 900 Hz. Today neither row has a nominalHz, so the partition leaves both behind the split point, count is 0 and NumberBells returns early. The rows come back in the order the bells were added, and number, fromTenorCents and scaleDeviationCents are absent from both.

The fourth mode is the right quantity to rank by. The strike estimate describes the strike note as near half the nominal for a church bell and near half the fourth mode for a tubular one. Both partials therefore stand at about twice the pitch the ear hears, and comparing one with the other in a mixed ring is meaningful. Ranking by the strike frequency would also give every recognised bell a place, but for church bells the strike may come from a fit over several partials. That would shift their intervals from the tenor, which today come from the nominals alone.

The shortest solution would be to store the fourth mode in nominalHz whenever no nominal is named. NumberBells would then need no change at all, but the table would present a frequency as a nominal that the analysis never called one. I prefer to keep nominalHz truthful and to carry the ranking frequency separately. It has no field in RingRow and is not a number the table needs to show, so a small file-local struct, RankedRow, pairs each row with its referenceHz while the table is being built.

ReferenceHz supplies that frequency. It returns nothing for a bell without an analysis, then the nominal if one is named, and otherwise whatever the lookup for kMode4 gives. I go by the names of the peaks and not by the kind field in RecordingAnalysis, because OwnNumbers already depends on the names alone. An analysis that has a nominal among its peaks but leaves kind at its default of kNone keeps its place in the ring that way. A bell's peaks are named as one kind or the other, so the order of the two lookups should not matter in practice, but trying the nominal first guarantees that a bell with a nominal is ranked as it is now.

With the new lines, the 900 Hz bell moves to the front and gets number 1, and the 800 Hz bell gets number 2 and is the tenor. The treble's fromTenorCents is 1200 times log2(900 / 800), about 204, and the tenor's is 0. Each row's scaleDeviationCents follows from the same formula as before, with count equal to 2. Both rows keep an empty nominalHz, and the comment I add in OwnNumbers says why.

For a ring made up of church bells the reference equals the nominal in every row. The partition, the sort and the cents calculation then receive the same values as today, and both algorithms remain the stable versions, so equal frequencies still keep their ring order. The results for such a ring do not change.

A mixed ring does change, and that is intended. Take church bells with nominals at 1200 Hz and 800 Hz and a tubular bell with its fourth mode at 1000 Hz. Today the church bells are numbers 1 and 2, and the tubular bell follows them without a number. Afterwards the numbers are 1, 2 and 3 from 1200 Hz down to 800 Hz. The 1200 Hz bell is still about 702 cents above the tenor, but its deviation is now measured against the scale for three bells and not for two. If the tubular bell were the lowest of the ring, it would become the tenor, and the intervals of all the other bells would be measured from it.

Bells for which neither partial is named still have no reference. They stay behind the ranked rows in ring order and keep no number, and a ring that contains nothing else still takes the early return on a count of 0. Bells past the end of analyses are still handled through kNone. RingTable now binds the chosen optional to a const reference first, because both OwnNumbers and ReferenceHz need it, and both operands of that conditional are const lvalues of the same type, so no analysis is copied.

Once the rows are numbered, RingTable copies each RingRow into the vector it returns, in ranked order. The signature and the row type stay as they are, so the table model and the command that prints the TSV keep compiling unchanged and receive the numbers for tubular bells through fields they already have. The bell index travels inside the row, so a row can still be traced to its bell after the reordering.

The comments inside NumberBells speak of nominals throughout and would become false, so they have to speak of the reference instead. The declaration of RingRow also says that a bell without a nominal has no number. That wording needs a follow-up in the header, though nothing there has to change for this to compile.

Tests should pin down three rings. The first holds tubular bells added in ascending order and should come back reversed, with numbers, a tenor at 0 cents and no nominalHz. The second is the mixed ring above, which checks both the shared order and the count used for the scale. The third combines a tubular bell with one that has no analysis, where the tubular bell should be number 1 and the other should follow it without a number. The existing expectations for rings with nominals should hold without modification.

@@ -5,6 +5,13 @@
 #include <cmath>
 
 namespace {
+
+// A row with the frequency that gives its bell a place in the ring. That is not always a number
+// the table shows, so it stays out of RingRow.
+struct RankedRow {
+    RingRow row;
+    std::optional<double> referenceHz;  // none: the bell gets no number
+};
 
 // The first peak with that partial name wins; none when the analysis has no such peak.
 std::optional<double> NamedHz(const RecordingAnalysis& analysis, std::string_view name) {
@@ -16,13 +23,27 @@
     return std::nullopt;
 }
 
+// The partial that the bells are ranked by: a church bell's nominal or a tubular bell's fourth
+// mode, either of which lies near twice the strike note. The analysis names a bell's peaks as one
+// kind or the other, so at most one of the two is found.
+std::optional<double> ReferenceHz(const std::optional<RecordingAnalysis>& analysis) {
+    if (!analysis) {
+        return std::nullopt;
+    }
+    if (std::optional<double> nominalHz = NamedHz(*analysis, kNominal)) {
+        return nominalHz;
+    }
+    return NamedHz(*analysis, kMode4);
+}
+
 BellNumbers OwnNumbers(const RingBell& bell, const std::optional<RecordingAnalysis>& analysis) {
     BellNumbers numbers;
     numbers.byEarHz = bell.byEarHz;
     if (!analysis) {
         return numbers;
     }
-    numbers.nominalHz = NamedHz(*analysis, "nominal");
+    // Stays empty for a tubular bell: its fourth mode ranks it but is not a nominal.
+    numbers.nominalHz = NamedHz(*analysis, kNominal);
     if (analysis->strike) {
         numbers.strikeHz = analysis->strike->frequencyHz;
     }
@@ -40,27 +61,31 @@
     return numbers;
 }
 
-// Numbers the bells with a nominal from the highest, and sets each one's
-// interval from the tenor and deviation from the ring's scale.
-void NumberBells(std::vector<RingRow>& rows) {
-    // Rows with a nominal move to the front and the others keep their ring order behind them; the
-    // sort then puts the highest nominal first, and equal nominals keep their ring order.
-    const auto tuned = std::stable_partition(
-        rows.begin(), rows.end(), [](const RingRow& row) { return row.numbers.nominalHz; });
-    std::stable_sort(rows.begin(), tuned, [](const RingRow& a, const RingRow& b) {
-        return *a.numbers.nominalHz > *b.numbers.nominalHz;
+// Numbers the bells with a reference from the highest, church and tubular bells
+// in one order, and sets each one's interval from the tenor and deviation from
+// the ring's scale.
+void NumberBells(std::vector<RankedRow>& rows) {
+    // Rows with a reference move to the front and the others keep their ring order behind them;
+    // the sort then puts the highest reference first, and equal ones keep their ring order.
+    const auto tuned =
+        std::stable_partition(rows.begin(), rows.end(), [](const RankedRow& ranked) {
+            return ranked.referenceHz.has_value();
+        });
+    std::stable_sort(rows.begin(), tuned, [](const RankedRow& a, const RankedRow& b) {
+        return *a.referenceHz > *b.referenceHz;
     });
     const int count = static_cast<int>(tuned - rows.begin());
     if (count == 0) {
         return;
     }
-    // The tenor is the lowest nominal, last of the tuned rows, so its own fromTenorCents is 0.
-    const double tenorHz = *rows[static_cast<std::size_t>(count - 1)].numbers.nominalHz;
+    // The tenor has the lowest reference, last of the tuned rows, so its own fromTenorCents is 0.
+    const double tenorHz = *rows[static_cast<std::size_t>(count - 1)].referenceHz;
     for (int i = 0; i < count; ++i) {
-        RingRow& row = rows[static_cast<std::size_t>(i)];
-        // Numbers run from 1 for the treble to count; rows without a nominal keep no number.
+        RankedRow& ranked = rows[static_cast<std::size_t>(i)];
+        RingRow& row = ranked.row;
+        // Numbers run from 1 for the treble to count; rows without a reference keep no number.
         row.number = i + 1;
-        const double fromTenor = CentsBetween(*row.numbers.nominalHz, tenorHz);
+        const double fromTenor = CentsBetween(*ranked.referenceHz, tenorHz);
         row.numbers.fromTenorCents = fromTenor;
         row.numbers.scaleDeviationCents =
             fromTenor - 100.0 * ScaleSemitonesAboveTenor(i + 1, count);
@@ -107,17 +132,25 @@
 
 std::vector<RingRow> RingTable(const Ring& ring,
                                std::span<const std::optional<RecordingAnalysis>> analyses) {
-    std::vector<RingRow> rows;
-    rows.reserve(ring.bells.size());
+    std::vector<RankedRow> ranked;
+    ranked.reserve(ring.bells.size());
     for (std::size_t i = 0; i < ring.bells.size(); ++i) {
         // Bells past the end of analyses count as not analysed; kNone is static, so the reference
         // passed on stays valid.
         static const std::optional<RecordingAnalysis> kNone;
+        const std::optional<RecordingAnalysis>& analysis =
+            i < analyses.size() ? analyses[i] : kNone;
         // The bell's index goes into the row, so its bell can be found again after NumberBells
         // reorders the rows.
-        rows.push_back({i, std::nullopt,
-                        OwnNumbers(ring.bells[i], i < analyses.size() ? analyses[i] : kNone)});
+        ranked.push_back({RingRow{i, std::nullopt, OwnNumbers(ring.bells[i], analysis)},
+                          ReferenceHz(analysis)});
     }
-    NumberBells(rows);
+    NumberBells(ranked);
+    // The references have done their work; the table is the rows alone, in the order they gave.
+    std::vector<RingRow> rows;
+    rows.reserve(ranked.size());
+    for (const RankedRow& bell : ranked) {
+        rows.push_back(bell.row);
+    }
     return rows;
 }
